When a GUI test goes wrong because an unexpected window is on screen, the shared helpers give little to go on. While a ModalWatch is waiting, a modal window that does not match can keep the test program blocked forever. A wait that times out says nothing about what was showing, and reading the score fields of a window that lacks one of them crashes. These cases should instead leave a description of the windows in the test output, and the blocked test should fail and move on. Tests that pass today must keep passing.

The helpers work well as long as the expected window appears, but they are weak when another one does. The timer slot in ModalWatch asks QApplication::activeModalWidget() for the top modal and returns early if it is missing, not visible or rejected by matches. Nothing counts how often or for how long that happens, so a wrong window is treated just like a window that is about to be replaced by the right one.

This matters because a watch is armed before a call that opens a modal window, and that call only returns when the window is closed. Suppose a test arms the watch with is_results_window, but the run fails and an error box comes up instead. The box's object name is not "146", so matches answers false on every 5 ms poll. Nobody dismisses the box, the call never returns, and the whole test program stands still with no message at all.

wait_until has a milder form of the same problem. It passes the result of QTest::qWaitFor straight back, so a caller that asserts on it learns only that the condition did not hold. On the offscreen platform nobody can look at the screen, and the most useful question, which windows were open at that moment, has no answer in the log.

score_fields has the harshest form. It calls text() directly on what field returns, and field returns null when the control is absent or is not a QLineEdit. A results window without control 1007 would therefore end in a null dereference, which takes down the program and every test after it instead of failing one comparison.

All three cases need the same thing, which is a readable description of a window. I want one function that gives the class name, the object name, the title, the text if the window is a QMessageBox, and the content of every QLineEdit inside it. The message box text says what went wrong, and the fields cover the status line and the scores. A hidden field is marked as hidden, because whether the status line is shown is part of how the main window looks. A second function applies this to every visible top-level widget and marks the active modal one.

For the watch, the central decision is when to give up. Measuring from the moment the watch is armed would be wrong, because a test can arm it early and spend time elsewhere first. A modal that does not match is also normal for a while, since the main window itself runs modally while a run is under way. So I measure how long the same unmatched window has stayed on top, and I start the clock again whenever another window takes its place or no visible modal is there.

I set the limit to 60,000 ms. That is six times the default time-out of wait_until, and the small runs have no pauses, so a healthy test should stay far below it even on a slow machine. A shorter limit would report hangs sooner, but it could turn a loaded machine into a false failure, and the limit only costs time when something is already broken.

To recognise the same window across polls I keep it in a QPointer rather than a raw pointer. A raw address can be reused when one dialog is deleted and another is allocated, and then a fresh window would inherit the old one's age. The QPointer becomes null when its widget is deleted, so the next window always counts as new. The clock is a QElapsedTimer, and both live in a small class that the slot captures by value. The slot has to become mutable for that, and the ModalWatch class in the header needs no new member.

Giving up has to do two things. It records a non-fatal failure with ADD_FAILURE, which is safe inside a slot because it does not try to return from the function, and it ends the window so that the blocked call returns. For a QDialog I call done(QDialog::Rejected) instead of close(), because a dialog may ignore a close event, while done ends the loop of exec directly. Any other modal widget gets close().

The watch stays armed after it has given up on a window. If the stuck box was sitting over the modal main window, the main window comes to the top next and gets its own full limit, so a stack of modal windows is taken down one at a time. I also clear the remembered window after giving up, so a widget that somehow stays visible is reported once per limit and not on every tick. The action is never run on an unmatched window, and fired() stays false for it, so a test that checks fired() still sees the truth.

With the error box example, the present slot returns early about 200 times a second without end. With the new slot the first poll that sees the box starts the clock, and the first poll after more than 60,000 ms fails the test with the box's class, title and text and then dismisses it. When the right window appears, for example after 300 ms, matches answers true and the rest of the slot runs exactly as it does now.

In wait_until I write the description to std::cerr and still return false, and I do not add a failure there. Whether a time-out is an error is the caller's decision, and a test may use one to show that something does not happen. A wait that succeeds prints nothing and returns true as before.

In score_fields a missing control adds a failure that names its id and describes the window, and the text "(missing)" goes into the list in its place. Skipping the entry would shift the later scores and make correct fields look wrong in an element-by-element comparison. With control 1007 absent, the present loop dereferences null at its third step, while the new loop returns five entries with "(missing)" third and the real texts around it. With all five controls present the list is the same as today.

A test of the new behaviour should pin down that an unmatched box is dismissed with one non-fatal failure, that fired() stays false for it, and that a change of the top window restarts the clock. At the fixed limit such a test would take a minute, so I would check this path by hand first and not slow down every run. The case for score_fields is cheap to test, because a plain dialog with four of the five fields is enough to show the failure and the position of the placeholder.

@@ -3,7 +3,10 @@
  * QApplication and routes window operations to the Qt ones before any test runs. Helpers find
  * controls by id, read the score fields and judge the main window's idle or running look.
  * ModalWatch polls for modal windows from a 5 ms timer, so it also fires inside a nested modal
- * loop opened by the call under test. launch_small_runs rewires the global run_launcher so that
+ * loop opened by the call under test. A modal window that stays on top without matching would block
+ * that call for good, so after stuck_modal_ms a waiting watch fails the test, describes the visible
+ * windows and dismisses the one on top. A wait that times out and a missing score field describe
+ * the windows as well. launch_small_runs rewires the global run_launcher so that
  * start runs small_plan on a detached thread, with a fake graphics thread that copies
  * next_frame_rate into the frame-rate result.
  */
@@ -12,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QtTest/QTest>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/shell_qt.h"
 #include "small_plan.h"
@@ -37,6 +45,77 @@
 ::testing::Environment* const qt_environment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// How long one modal window may stay on top of a waiting ModalWatch without matching. Far longer
+// than a small run takes, so that only a window nobody will close reaches it.
+constexpr qint64 stuck_modal_ms = 60'000;
+
+// A window as a test log shows it: class, id and title, then the text of a message box and the
+// contents of the text fields.
+QString describe_window(const QWidget* window) {
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    text += QStringLiteral(" '%1' \"%2\"").arg(window->objectName(), window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        text += QStringLiteral("\n    text: ");
+        text += box->text();
+    }
+    const auto line_edits = window->findChildren<QLineEdit*>();
+    for (const QLineEdit* line_edit : line_edits) {
+        const QString hidden = line_edit->isHidden() ? QStringLiteral(" (hidden)") : QString();
+        text += QStringLiteral("\n    field %1%2: %3")
+                    .arg(line_edit->objectName(), hidden, line_edit->text());
+    }
+    return text;
+}
+
+// Every visible top-level window, with the active modal one marked.
+std::string describe_visible_windows() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    QStringList windows;
+    const auto top_level = QApplication::topLevelWidgets();
+    for (const QWidget* window : top_level) {
+        if (window->isVisible()) {
+            const QString mark = window == modal ? QStringLiteral("[modal] ") : QString();
+            windows << mark + describe_window(window);
+        }
+    }
+    if (windows.isEmpty()) {
+        return "no visible window";
+    }
+    return windows.join(QLatin1Char('\n')).toStdString();
+}
+
+// Tracks how long the same unmatched modal window has been on top.
+class UnmatchedModal {
+  public:
+    // Called on each poll that finds an unmatched window; true once it has outstayed the limit.
+    bool is_stuck(QWidget* modal) {
+        if (window_.data() != modal) {
+            window_ = modal;
+            since_.start();
+        }
+        return since_.hasExpired(stuck_modal_ms);
+    }
+    void forget() { window_.clear(); }
+
+  private:
+    // A QPointer, so that a new window at a deleted one's address counts as new.
+    QPointer<QWidget> window_;
+    QElapsedTimer since_;
+};
+
+// Fails the test and ends the window's modal loop, so that the call that opened it returns.
+void give_up_on(QWidget* modal) {
+    ADD_FAILURE() << "a modal window that the ModalWatch does not match stayed on top for more than "
+                  << stuck_modal_ms << " ms; visible windows:\n"
+                  << describe_visible_windows();
+    // done rather than close: a dialog may ignore a close event.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        modal->close();
+    }
+}
+
 // Used as the processor count, so a run starts two CPU workers whatever the machine has.
 unsigned two_processors() {
     return 2;
@@ -68,7 +147,13 @@
 std::atomic<int> runs_finished{0};
 
 bool wait_until(const std::function<bool()>& condition, int timeout_ms) {
-    return QTest::qWaitFor(condition, timeout_ms);
+    if (QTest::qWaitFor(condition, timeout_ms)) {
+        return true;
+    }
+    // Only printed: whether a time-out is a failure is for the caller to say.
+    std::cerr << "wait_until timed out after " << timeout_ms << " ms; visible windows:\n"
+              << describe_visible_windows() << std::endl;
+    return false;
 }
 
 ModalWatch::ModalWatch(std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> action)
@@ -77,11 +162,23 @@
     // The connection belongs to the timer, and the watch owns the timer, so the captured this
     // cannot outlive the watch.
     QObject::connect(timer_.get(), &QTimer::timeout,
-                     [this, matches = std::move(matches), action = std::move(action)] {
+                     [this, matches = std::move(matches), action = std::move(action),
+                      unmatched = UnmatchedModal()]() mutable {
                          QWidget* modal = QApplication::activeModalWidget();
-                         // A modal that is missing, not yet visible or not matching is skipped,
-                         // and the timer keeps polling.
-                         if (modal == nullptr || !modal->isVisible() || !matches(modal)) {
+                         // A modal that is missing or not yet visible is skipped, and the timer
+                         // keeps polling.
+                         if (modal == nullptr || !modal->isVisible()) {
+                             unmatched.forget();
+                             return;
+                         }
+                         // One that does not match is skipped too, until it has outstayed the
+                         // limit. The timer keeps polling even then, because another modal window
+                         // may be waiting below it.
+                         if (!matches(modal)) {
+                             if (unmatched.is_stuck(modal)) {
+                                 unmatched.forget();
+                                 give_up_on(modal);
+                             }
                              return;
                          }
                          // Stopped before the action, so an action that spins its own loop, such
@@ -111,7 +208,15 @@
     QStringList texts;
     // The order matters: the list is compared element by element with expected_score_fields.
     for (int id = 1005; id <= 1009; ++id) {
-        texts << field(results, id)->text();
+        const QLineEdit* score = field(results, id);
+        if (score == nullptr) {
+            ADD_FAILURE() << "no score field " << id << " in this window:\n"
+                          << describe_window(results).toStdString();
+            // Keeps the place, so that the later fields are still compared with their own scores.
+            texts << QStringLiteral("(missing)");
+            continue;
+        }
+        texts << score->text();
     }
     return texts;
 }
